The radio always opens its main window when it starts. That is a nuisance for a listener who lets the desktop start it at login and only wants it playing in the system tray, because the window has to be put away after every login. Please add a `--tray` command-line option that starts the radio with its window closed and only its tray icon showing. The radio must stay reachable on a desktop without a tray, and a tray that appears a few seconds after the radio should still count. A start without the option behaves as it does today.

The end of `main` calls `window.show()` unconditionally and then enters `app.exec()`. Apart from a lone `--version`, which ends the program earlier, nothing on the command line influences that call, so a start from the desktop's autostart puts the main window on the screen exactly as a start by hand does. The program already has a `TrayIcon`, whose click shows or hides the window, so running with a hidden window is a state it supports. What is missing is a way to begin in that state.

The simplest version would skip `window.show()` when the option is given, but that is unsafe on its own. `TrayIcon` creates an icon only where the desktop has a tray, so on a desktop without one the listener would have a running radio and no visible way to reach it. Testing `isInTray()` once, right at the start, is not good enough either. At login the panel that holds the tray may well come up after the radio, and an immediate test would then put the window in the task bar on just the desktops the option is meant for. `TrayIcon` keeps looking for a tray, first after `FirstLookMs`, which is 1000 ms, so it is worth giving it some time.

I therefore leave the window closed and check once, after `TrayWaitMs`, set to 10000 ms. If there is still no icon and the window is not visible, I call `showMinimized()`, which gives the listener a task bar entry without covering the screen. Ten seconds is a judgement: long enough for several looks by `TrayIcon`, probably, and short enough that a desktop without a tray does not seem to have lost the radio. `TrayIcon` declares no signal for the icon's arrival, so a single delayed check is the fitting tool within this file.

The `isVisible()` condition covers a listener who opens the window during the wait. A second start of the radio emits `activationRequested`, and the handler just above the final `show()` raises and activates the window. Without the condition, the delayed check could minimize a window that the listener has just asked for. For lifetime, I use the tray object as the timer's context. `tray` takes `&window` in its constructor, so it is declared after `window` and destroyed before it, and the pending call is dropped while both captured pointers are still valid.

I read the option before `QApplication` is constructed, because that constructor removes Qt's own options from `argv`. The lookup scans all the arguments from index 1, so `--tray` still works next to a Qt option such as `-style`. A full `QCommandLineParser` would bring its own handling of unknown options and could reject command lines that are accepted now, which is more than one flag calls for.

Take `velmora-radio --tray` on a desktop whose tray appears after three seconds. Under the present lines the argument has no effect on the final `show()`, and the window opens. Under the new lines `inTray` is true, `startInTray` only arms the timer, and at 10000 ms `isInTray()` should be true, so the window stays closed. On a desktop with no tray, the same check finds `isInTray()` false and `isVisible()` false, and the window appears minimized. With no arguments the loop in `startedWith` has nothing to visit, `inTray` is false, and `window.show()` runs as before.

If a copy is already running, a second start with `--tray` still goes through the single-instance claim and brings the first window forward; I leave that alone. A test should start the program with and without the option and check the window's visibility, then cover a missing tray after the wait and a window opened during the wait. One thing still has to be checked by hand: that the saved window layout survives a run in which the window is never shown, since the main window stores its size and place when it is destroyed.

@@ -1,6 +1,7 @@
 // The Velmora radio: one session, whose worker thread owns the tuner, shown in one main
 // window, on the desktop's media controls and in its system tray. One copy runs per user; a
-// second start brings the first one's window to the front.
+// second start brings the first one's window to the front. Started with --tray, as from the
+// desktop's autostart, the radio leaves its window closed and shows only its tray icon.
 #include "app/radiosession.h"
 #include "common/highdpi.h"
 #include "desktop/mediacontrols.h"
@@ -14,9 +15,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long a start in the tray waits for a tray: at login the panel that holds it may come
+// up after the radio.
+constexpr int TrayWaitMs = 10000;
+
+// Whether `option` is among the program's arguments.
+bool startedWith(const char* option, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the window closed, for the icon in the tray to open. Where no tray came, the window
+// goes to the task bar instead, unless it was opened meanwhile: the radio stays in reach.
+void startInTray(orbino* window, const TrayIcon* tray)
+{
+    QTimer::singleShot(TrayWaitMs, tray, [window, tray] {
+        if (!tray->isInTray() && !window->isVisible())
+            window->showMinimized();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +55,8 @@
         std::printf("velmora-radio %s\n", VELMORA_VERSION);
         return 0;
     }
+    // Read before the application is made, which takes Qt's own options out of argv.
+    const bool inTray = startedWith("--tray", argc, argv);
     enableHighDpi();
     // Every widget is drawn by Qt's raster engine; the radio never uses OpenGL. Qt's X11
     // platform would still open GLX at start, which loads the system's OpenGL driver for
@@ -60,6 +92,9 @@
         window.raise();
         window.activateWindow();
     });
-    window.show();
+    if (inTray)
+        startInTray(&window, &tray);
+    else
+        window.show();
     return app.exec();
 }
